Reading a marks file loses precision in its coordinates. Two marks at longitudes 151.20930 and 151.20931 end up at the same position, although the table's entries have room to tell them apart, so reading and saving a file can move marks. A latitude or longitude within the valid range should reach the table as precisely as the file gives it. Values outside the range should keep being stored and shown in reports as they are today. Also, a malformed line that is rejected should not leave the text of its coordinates kept with the table.

ReadCoordinate parses the value into a double, casts it to a float called stored, checks that the float is finite, and then assigns that float to the entry's coordinate. The coordinate parameter is a double reference, because PoiEntry holds latitude and longitude in double precision. The extra digits are therefore parsed correctly, thrown away by the cast, and the rounded result is widened again. Nothing after that point can recover them.

The loss matters most for longitudes beyond 128 degrees. There a float has 65536 values a degree, while the text formats write five decimals, which is 100000 steps a degree. Neighbouring five-decimal longitudes must then sometimes share one float. The comment on PoiEntry gives this same reason for keeping positions in double precision, so this reader defeats a choice the table has already made.

The example 151.20931 shows it. Multiplying the fraction 0.20931 by 65536 gives about 13717.34, so the nearest float is 151 + 13717/65536, roughly 151.2093048. Written with five decimals, that is 151.20930. The text 151.20930 has a fraction of about 13716.68 of those steps, which rounds to the same 13717. Under the present code the two marks get an identical longitude, and the second one comes back out with a different last digit. If the parsed double is kept, each longitude stays apart and prints as it was read.

Smaller values suffer too when the file gives more decimals. Near latitude 51 the float spacing is 1/262144 of a degree, so 51.5012345 becomes roughly 51.5012360. Five-decimal output does not hide that shift, since it gives 51.50124 where the number in the file rounds to 51.50123, and any writer that uses more decimals would probably show it too.

The obvious fix is to assign the parsed number in every case, but that goes wrong outside the valid range. NoteCoordinateAsRead takes a float, and the table keeps the original text by coordinate and stored value, so that the save that refuses an entry can show the value as the file gave it. The lookup belongs to the write rules, and how it treats a double that is not exactly a float would have to be checked there. If the entry keeps the single-precision value outside the range, that question does not arise, because entry and note agree exactly as they do now.

There is a second reason to treat out-of-range values separately. The text 180.000001 is slightly more than 180, but the nearest float is exactly 180, so today the mark is stored at 180 and lies within the range the writers accept. Storing the double would turn that mark into one that the save refuses. I do not want a precision fix to make a file unsaveable that can be saved today.

So the rule depends on the parsed number itself. If its magnitude is at most the limit, 90 for a latitude and 180 for a longitude, the entry keeps the double. Otherwise it keeps the float, and a value too large for a float still makes the line malformed. Testing the parsed number rather than the rounded one is what separates 180.000001 from 180. Both limits are exactly representable as floats, so a number inside the range never rounds to a float outside it.

I put this rule in a small helper, DegreesToKeep, which returns an optional double. ReadCoordinate keeps its present order of checks: a value that is not given leaves the coordinate at 0, a quoted one is refused, and one that does not parse is refused. Only the last step, deciding what to store, moves into the helper.

The other weakness is when the text is noted. ReadCoordinate calls NoteCoordinateAsRead as soon as one value parses, before the values after it have been checked. With a line whose latitude is 95.5 and whose longitude is abc, the latitude's text goes into the table's record of values as read, and then the longitude makes the whole line malformed. The comment in ReadMarks says that a malformed line leaves no half-filled entry behind, and that holds for the entry, but not for this text. The practical damage is probably small, since reading stops there, yet the table should not keep text for a mark it never received.

I therefore move the noting to the point where AddEntry has returned an entry and the mark has been copied into it. The reader then needs no access to the table while it parses a line, so ReadCoordinate and ReadMarkLine lose their table parameter. The values array is reused from line to line, but it still holds the current line's texts at that point, so nothing has to be copied to postpone the call.

The note still needs the single-precision value, and I can derive it from the finished entry. For a number within the range, casting the stored double to float gives the same float as casting the parsed number, because they are the same double. For a number outside the range the entry already holds a float, and casting it back changes nothing. Every accepted value is thus noted with the same float as today, latitude first and then longitude, and an empty value is still not noted.

Reading and noting now both need to know which value of the line belongs to which Coordinate and which field of the entry, and reading also needs the limit. Writing those pairings out in two functions invites a swapped latitude and longitude in one of them. A small constant array, kMarkCoordinates, states each pairing once, with a pointer to the PoiEntry member, and both functions loop over it. The 90 and 180 repeat the range that TablePositionsWritable enforces, because write_rules.hpp offers no constant for it; the comment says that they are the writers' limits.

A consequence to be aware of is that entries read from marks now hold doubles that are not float values. Code that compares such an entry against a float literal like 51.50123f would no longer find them equal, while values such as 51.5 that a float holds exactly compare as before. An in-range position may also differ slightly in the output of other formats, and there it is closer to what the marks file says.

A test should read marks at 151.20930 and 151.20931 and check that the two longitudes differ and that each is written back with its own digits. It should also read 180.000001 and expect exactly 180, and read -9999.99999 and expect -10000 with the original text still kept for the report. A value such as 1e39 should still be a malformed line. Finally, a line with latitude 95.5 and an unreadable longitude should add no entry and leave the table's valuesAsRead empty.

@@ -37,6 +37,21 @@
 constexpr std::string_view kLineHint = R"(Lat, Long, "Name", "Short name", "Comment", Colour, Symbol)";
 static_assert(kLineHint.size() <= 60, "the data error report shows hints of up to 60 characters");
 
+// A coordinate of a line: which value it is, the field of the entry it fills, and
+// the most degrees, either side of 0, that the writers accept for it.
+struct MarkCoordinate {
+    MarkValue value;
+    Coordinate which;
+    double PoiEntry::*field;
+    double limit;
+};
+
+// The coordinates of a line, in file order.
+constexpr std::array<MarkCoordinate, 2> kMarkCoordinates{{
+    {kLatitude, Coordinate::Latitude, &PoiEntry::latitude, 90.0},
+    {kLongitude, Coordinate::Longitude, &PoiEntry::longitude, 180.0},
+}};
+
 // An entry without a short name gets the prefix followed by its table position.
 void FillShortName(PoiEntry& entry, int position, const ConverterSettings& settings) {
     if (!entry.ident.isBlank()) return;
@@ -66,18 +81,29 @@
     return line;
 }
 
+// The degrees an entry keeps for a number read. Within the limit that is the
+// number itself: a float cannot tell all longitudes of five decimals apart beyond
+// 128 degrees. Outside it is the number in single precision, the value its text is
+// noted by (NoteCoordinateAsRead); a number just past the limit may round to the
+// limit. std::nullopt for a number too large for a float.
+std::optional<double> DegreesToKeep(double number, double limit) {
+    if (std::fabs(number) <= limit) return number;
+    const float single = static_cast<float>(number);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
 // A coordinate value: an unquoted decimal number that a 32-bit float can hold.
-// An empty value leaves the coordinate at 0. No range is checked here; a value
-// out of range keeps its text for the save that refuses it.
-bool ReadCoordinate(PoiTable& table, const ListValue& value, Coordinate which, double& coordinate) {
+// An empty value leaves the coordinate at 0. A value out of range is not refused
+// here but by the save.
+bool ReadCoordinate(const ListValue& value, double limit, double& coordinate) {
     if (!value.given) return true;
     if (value.quoted) return false;
     const std::optional<double> number = ParseDecimal(value.text);
     if (!number) return false;
-    const float stored = static_cast<float>(*number);
-    if (!std::isfinite(stored)) return false;
-    coordinate = stored;
-    NoteCoordinateAsRead(table, which, stored, value.text);
+    const std::optional<double> degrees = DegreesToKeep(*number, limit);
+    if (!degrees) return false;
+    coordinate = *degrees;
     return true;
 }
 
@@ -93,17 +119,30 @@
 using MarkValues = std::array<ListValue, kMarkValueCount>;
 
 // Fills entry (already unset) from a line, through values (kept from line to line
-// for their memory); false when the line is malformed.
-bool ReadMarkLine(PoiTable& table, std::string_view line, MarkValues& values, PoiEntry& entry, TextCuts& cuts) {
+// for their memory); false when the line is malformed. The table is not touched.
+bool ReadMarkLine(std::string_view line, MarkValues& values, PoiEntry& entry, TextCuts& cuts) {
     if (!ReadListValues(line, values)) return false;
-    if (!ReadCoordinate(table, values[kLatitude], Coordinate::Latitude, entry.latitude)) return false;
-    if (!ReadCoordinate(table, values[kLongitude], Coordinate::Longitude, entry.longitude)) return false;
+    for (const MarkCoordinate& coordinate : kMarkCoordinates) {
+        if (!ReadCoordinate(values[coordinate.value], coordinate.limit, entry.*coordinate.field)) return false;
+    }
     if (!ReadSymbol(values[kSymbol], entry.symbol)) return false;
     // Texts not given stay blank; longer ones are cut to their fields.
     cuts.set(entry.name, values[kName].text, CutText::NameOrComment);
     cuts.set(entry.ident, values[kShortName].text, CutText::Ident);
     cuts.set(entry.comment, values[kComment].text, CutText::NameOrComment);
     return true;
+}
+
+// Notes the texts the coordinates of an entry just added were read from, for the
+// save that refuses a value out of range. The entry's degrees in single precision
+// are those of the number read, whichever of the two the entry keeps.
+void NoteMarkCoordinates(PoiTable& table, const MarkValues& values, const PoiEntry& entry) {
+    for (const MarkCoordinate& coordinate : kMarkCoordinates) {
+        const ListValue& value = values[coordinate.value];
+        if (!value.given) continue;
+        const float single = static_cast<float>(entry.*coordinate.field);
+        NoteCoordinateAsRead(table, coordinate.which, single, value.text);
+    }
 }
 
 }  // namespace
@@ -133,14 +172,17 @@
             return false;
         }
         // The line is read whole before it becomes an entry, so a malformed line
-        // leaves no half-filled entry behind.
+        // leaves neither a half-filled entry nor the text of a coordinate behind.
         PoiEntry mark;
-        if (!ReadMarkLine(table, line, values, mark, cuts)) {
+        if (!ReadMarkLine(line, values, mark, cuts)) {
             DataErrorReport(reporter, DataErrorMode::Reading, "Data format error", kLineHint, line);
             return false;
         }
         cuts.endEntry();
-        if (PoiEntry* entry = AddEntry(table, reporter)) *entry = mark;
+        if (PoiEntry* entry = AddEntry(table, reporter)) {
+            *entry = mark;
+            NoteMarkCoordinates(table, values, mark);
+        }
         return true;
     });
     cuts.log(reporter);
